The map benchmarks measure lookups only for ids that are in the table, so they say nothing about what it costs to learn that an id is not there. A table that is asked about ids it may not hold pays that cost regularly, and it can change independently of the cost of a hit.

Please measure lookups where half of the ids are absent and where all of them are, for both HashMap lookup paths and for std::unordered_map on identical input. A run that finds the wrong number of ids should be reported as an error. Existing benchmarks should keep their names and measured work.

The lookup loop in the HashMap benchmark reads `*(U64 *)get(&hm, id)` directly, and its comment says why that is allowed: `order` is a permutation of the inserted ids. The timing therefore covers successful lookups and no others. The question of what an unsuccessful lookup costs has no answer here.

The two outcomes do different work. A hit in HashMap ends when a control byte matches and the key comparison accepts the slot. A miss walks on until it meets an empty slot, and it compares a key only when a control byte happens to match. A change to the load limit or to the tag bits could therefore speed up one case and slow down the other.

I can't simply feed other ids into the existing loop. `hm_get` and `hm_get_u64` return null for a key that is not in the table, so the first absent id would make `*(U64 *)get(&hm, id)` dereference a null pointer. The loop needs a check of the result before it reads the value.

Adding that check to `hash_map_lookups` would be the shortest route, but it would alter the work that BM_HashMapLookup and BM_HashMapLookupU64 time. Their results should stay comparable with earlier ones, so I leave that loop alone and write a second template, `hash_map_absent_lookups`. It takes the getter as a template parameter in the same way, so one body serves both the generic and the inline lookup. The price is a second copy of the short code that fills the table.

The share of absent ids becomes a benchmark argument named `absent_percent`, registered with 50 and 100. At 100 the loop measures pure misses. At 50 a lookup can go either way, so the branch on the result is hard to predict, which is closer to code that finds an entry or creates it. I don't register 0, because the existing benchmarks already time lookups that all succeed.

The input comes from `partly_absent_ids`, which starts from a copy of `process_ids()` and overwrites part of it with fresh random ids. With 50, `absent_count` gives 1000000 * 50 / 100 = 500000, so half of the entries are replaced and the other half can still be found. With 100 it gives 1000000 and no inserted id is kept on purpose. The list always has `key_count` entries, so items per second keeps its meaning.

Which ids give way matters. If I overwrote the front of the list in insertion order, the 50 case would look up only the entries inserted last. In `std::unordered_map` those nodes were probably allocated one after another, so every hit would land in the same half of the node memory and the twin would look better than it should. Shuffling before the replacement makes the surviving ids a random half of the table.

A second shuffle is needed after the replacement. Without it, the first 500000 lookups would all miss and the rest would all hit, and the processor would predict the result nearly perfectly. Both shuffles and the new ids draw from one generator with a fixed seed, so each run gets the same list. The HashMap benchmarks and the `std::unordered_map` one call the same function with the same argument, which keeps their input identical.

A random id is not guaranteed to be absent. For a million fresh 64-bit draws against a table of about a million ids, the chance that at least one is already there is roughly 1 in 18 million. I could filter each draw against a set, but with a fixed seed the list either always contains such an id or never does, so checking the outcome once per run is enough and keeps the generator simple.

That check is `check_found_count`. It compares the number of ids found in the last iteration with `key_count` minus the absent count: 500000 for the 50 case and 0 for the 100 case. On a mismatch it calls `state.SkipWithError`, so the run is reported as an error instead of a plausible time. It runs after the timed loop, so the comparison itself costs nothing in the measurement. It also catches a lookup that wrongly returns null for an id that is in the table, which an absent-only benchmark without a count would hide or even reward.

I prefer `SkipWithError` to `Assert` here because an assertion stops the whole program, and the remaining benchmarks would then give no results. The error belongs to one benchmark, and the library already has a way to say so. The table is still released afterwards, since the function continues normally to `hm_release`.

Inside the loop, `found` is reset at the start of each iteration, so after the loop it holds one iteration's count however many iterations the library chooses. A found value is still added to `sum`, because a caller who finds an entry normally reads it, and `DoNotOptimize(sum)` keeps that work alive as in the existing loop. In the 100 case `sum` stays 0, and the count is what shows that the lookups behaved. The twin does the same with `it != map.end()` in place of the null check, so the two loops differ only in the container.

Two comments need attention. The one above `key_count` describes what the map benchmarks do and should mention that some lookups are for absent ids. The one in `hash_map_lookups` explains the unchecked read, and it is the natural place to point to the loop that handles ids which are not there, so nobody later feeds it such a list.

There is no separate test to write, because `check_found_count` pins the property that matters whenever these benchmarks run. What deserves a look on the first run is that each of the three new benchmarks appears twice, once for 50 and once for 100, and that none reports an error. Each one builds its table before timing starts, so the whole program will take somewhat longer, and a benchmark filter can still pick out the cases of interest.

@@ -16,8 +16,9 @@
 // Every benchmark here works on this many items per iteration and reports items per second. The
 // map benchmarks share one list of random ids, and each HashMap case has a std::unordered_map twin
 // doing the same work in the same order. Insertion times building and freeing a table, while the
-// lookup cases build theirs before the loop. Inputs come from fixed seeds, so runs can be
-// compared.
+// lookup cases build theirs before the loop. Lookups are timed for ids that are all in the table
+// and for lists in which half or all of the ids are absent. Inputs come from fixed seeds, so runs
+// can be compared.
 const size_t key_count = 1000000;
 
 const std::vector<U64> &process_ids()
@@ -35,6 +36,39 @@
     return ids;
 }
 
+// How many of key_count lookups ask for an id that is not in the table.
+size_t absent_count(I64 absent_percent)
+{
+    return key_count * (size_t)absent_percent / 100;
+}
+
+// key_count ids to look up in a table of process_ids(), `absent_percent` of them not in it.
+std::vector<U64> partly_absent_ids(I64 absent_percent)
+{
+    std::mt19937_64 rng(11);
+    std::vector<U64> order = process_ids();
+    // The first shuffle makes the ids that give way a random choice. Otherwise only the entries
+    // inserted last would be found, and those may lie close together in memory.
+    std::shuffle(order.begin(), order.end(), rng);
+    const size_t absent = absent_count(absent_percent);
+    for (size_t i = 0; i < absent; i += 1) {
+        // The chance that any of a million draws is in the table is about 1 in 18 million;
+        // check_found_count would report it.
+        order[i] = rng();
+    }
+    // The second shuffle mixes present and absent ids, so the outcome is hard to predict.
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Reports an error when one pass over partly_absent_ids() found more or fewer ids than it should.
+void check_found_count(benchmark::State &state, size_t found)
+{
+    if (found != key_count - absent_count(state.range(0))) {
+        state.SkipWithError("the lookups found an unexpected number of ids");
+    }
+}
+
 void BM_HashMapInsert(benchmark::State &state)
 {
     const std::vector<U64> &ids = process_ids();
@@ -90,12 +124,43 @@
         U64 sum = 0;
         for (U64 id : order) {
             // The result is dereferenced unchecked, which holds because `order` is a permutation
-            // of the inserted ids. Summing the values keeps the lookups from being optimised away.
+            // of the inserted ids; hash_map_absent_lookups handles ids that are not there. Summing
+            // the values keeps the lookups from being optimised away.
             sum += *(U64 *)get(&hm, id);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * ids.size()));
+    hm_release(&hm);
+}
+
+// Like hash_map_lookups, but the benchmark's argument says what percentage of the ids is absent,
+// so each result is checked before it is read.
+template <typename Get>
+void hash_map_absent_lookups(benchmark::State &state, Get get)
+{
+    const std::vector<U64> &ids = process_ids();
+    HashMap hm;
+    hm_init(&hm, hm_hash_u64, nullptr, 8, 8);
+    for (U64 id : ids) {
+        *(U64 *)hm_insert(&hm, &id).value = id;
+    }
+    const std::vector<U64> order = partly_absent_ids(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        U64 sum = 0;
+        for (U64 id : order) {
+            const U64 *value = (const U64 *)get(&hm, id);
+            if (value) {
+                found += 1;
+                sum += *value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    check_found_count(state, found);
+    state.SetItemsProcessed((int64_t)(state.iterations() * order.size()));
     hm_release(&hm);
 }
 
@@ -113,6 +178,20 @@
 }
 BENCHMARK(BM_HashMapLookupU64)->Unit(benchmark::kMillisecond);
 
+void BM_HashMapLookupAbsent(benchmark::State &state)
+{
+    hash_map_absent_lookups(state, [](HashMap *hm, U64 id) { return hm_get(hm, &id); });
+}
+BENCHMARK(BM_HashMapLookupAbsent)
+    ->ArgName("absent_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_HashMapLookupU64Absent(benchmark::State &state)
+{
+    hash_map_absent_lookups(state, [](HashMap *hm, U64 id) { return hm_get_u64(hm, id); });
+}
+BENCHMARK(BM_HashMapLookupU64Absent)
+    ->ArgName("absent_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
     const std::vector<U64> &ids = process_ids();
@@ -132,6 +211,32 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * ids.size()));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapLookupAbsent(benchmark::State &state)
+{
+    std::unordered_map<U64, U64> map;
+    for (U64 id : process_ids()) {
+        map[id] = id;
+    }
+    const std::vector<U64> order = partly_absent_ids(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        U64 sum = 0;
+        for (U64 id : order) {
+            auto it = map.find(id);
+            if (it != map.end()) {
+                found += 1;
+                sum += it->second;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    check_found_count(state, found);
+    state.SetItemsProcessed((int64_t)(state.iterations() * order.size()));
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent)
+    ->ArgName("absent_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Each value names the next key to look up, so lookups cannot overlap: this
 // measures the latency of one lookup rather than the throughput of many.
